Changing a Rigidbody's constraints has no visible effect until the physics world next updates the body. A body frozen mid-flight still reports its old velocity, and a velocity set right after releasing an axis can be lost. We want a change of constraints to count at once for a dynamic body. Motion along or about frozen axes ends, along with velocity changes already collected for the next step, and releasing an axis wakes the body. Collected turning impulses are dropped when all three rotation axes are frozen; with fewer frozen they stay. Motion on free axes must be kept.

SetConstraints today does two things: it stores the new value in constraints_ and, if the body is in the physics world, sets body_->dirty. The Bullet body itself is not touched. The comment at the top of the file says the same, grouping constraints with mass and drag as settings that only mark the slot dirty, while velocity, sleep and waking act on Bullet directly.

That split causes trouble because the velocity setters depend on the constraints. SetVelocity multiplies the requested value by r->getLinearFactor(), and SetAngularVelocity does the same with r->getAngularFactor(). Those factors belong to the Bullet body, and they are probably refreshed only when the world processes the dirty slot. Between SetConstraints and that moment, the setters work with the constraints that have just been replaced.

Take a body whose X position is frozen, so its linear factor is (0, 1, 1). Game code calls SetConstraints with None and then SetVelocity with (5, 0, 0). Under the present lines the product with the stale factor is (0, 0, 0), and the launch is lost without any message. With the factor computed from constraints_, it is (1, 1, 1) and the body gets (5, 0, 0).

The opposite order fails in the opposite way. A free body is moving at (3, -2, 0) when X is frozen. Today SetConstraints leaves that velocity in Bullet, so reading it back still gives 3 along X, and a SetVelocity in the same interval could even put new speed on the frozen axis. With the new lines, the velocity is (0, -2, 0) as soon as SetConstraints returns, and the fall along Y continues untouched.

The first piece I need is therefore a factor that always matches the stored constraints. LinearFactor and AngularFactor build a Vector3 from the three position bits and the three rotation bits, with 0 for a frozen axis and 1 for a free one. HasFlag does the bit test, and since I now call it directly here, I include engine/math/flags.h rather than relying on another header to bring it in.

One alternative is to keep reading Bullet's factors and have SetConstraints write them with setLinearFactor and setAngularFactor. That covers calls to SetConstraints, but a body that has just joined the world with constraints from content may still carry default factors until its first update. Reading constraints_ in the setters gives the right answer in both situations and leaves the Bullet factors to the code that already maintains them.

Another alternative is to force a full update of the body from SetConstraints. That would also process shape and mass changes in the middle of game code, which is much more than this needs. The slot keeps being marked dirty exactly as before, so whatever the world does with the constraints at its next update still happens.

I do the scaling in engine vectors with Vector3::Scale and convert through ToBt afterwards. The factors then never have to pass through a conversion themselves, and I do not have to assume anything about how ToBt treats an axis. StopFrozenAxes reads both velocities with FromBt, scales them and writes them back, so components on free axes keep their values.

Stopping the Bullet velocity alone would leave a gap. Velocity changes collected since the last step wait in pendingVelocity_ and pendingAngularVelocity_. If an axis is frozen and then released before the step, an old push would bring back the motion that the freeze has just ended. I scale these two sums by the same factors, so with pendingVelocity_ at (2, 1, 0), freezing X leaves (0, 1, 0). This matches the documented behaviour of switching to kinematic, which also drops pending forces.

The angular impulse needs different treatment. It becomes spin through the body's inertia, and for a rotated, elongated body an impulse about one world axis can produce spin about another. Clearing its X component because X rotation is frozen could therefore remove spin that the body should get about Y. I keep the whole impulse while at least one rotation axis is free, and drop it only when freezeRotation() is true, because then no spin can result from it.

Releasing an axis brings in sleep. A body held in the air by its constraints can fall asleep, and Bullet does not integrate sleeping bodies, so clearing the constraints could leave it hanging there. I compare the old and new bits before storing, and if any old bit is gone, I call activate(true). Freezing further axes, or setting the same value again, does not wake the body from here.

SetFreezeRotation already works out the final bits and calls SetConstraints once, which matters more now that this call acts immediately. If it cleared the rotation bits in one call and set them in another, an already frozen body would be woken each time for no reason. Its code can stay as it is, but I note the reason beside the call so that nobody splits it later.

The remaining states are simple. Outside the world body_ is null, so SetConstraints stores the value, trims the pending sums and returns. A kinematic or static body gets the dirty mark but keeps its Bullet velocity, because that velocity is not driven by forces. A push added after the freeze still goes into the sums; if the axis stays frozen, the step most likely discards it through Bullet's factors, as it does now, and that part remains to be checked.

Tests should pin down both orders without a step in between: freezing X at (3, -2, 0) reads back (0, -2, 0), and releasing X followed by SetVelocity(5, 0, 0) reads back 5 along X. Further cases should put a body to sleep, release an axis and expect it to be awake, and collect a velocity change, freeze and release its axis, then step and expect no motion from it. A partial rotation freeze with a collected impulse deserves its own case, so that the impulse is not trimmed by mistake.

@@ -2,9 +2,10 @@
  * Keeps the settings of one physics body and collects what game code asks of it between steps.
  * Forces are converted on arrival into velocity changes and angular impulses, which add up in the
  * pending fields; MovePosition and MoveRotation record a target pose. WorldImpl, a friend, owns
- * the Bullet side. Velocity, sleep and waking act on the Bullet body directly, while mass, drag
- * and constraints only mark the slot dirty. Outside the physics world body_ is null, and methods
- * that need it do nothing or return zero.
+ * the Bullet side. Velocity, sleep and waking act on the Bullet body directly, while mass and drag
+ * only mark the slot dirty. Constraints do both: the slot is marked for the Bullet settings, and the
+ * motion they forbid ends at once, in the Bullet velocities as well as in the pending fields.
+ * Outside the physics world body_ is null, and methods that need it do nothing or return zero.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/base/log.h"
+#include "engine/math/flags.h"
 #include "engine/object/game_object.h"
 #include "engine/object/scene.h"
 #include "engine/physics/bullet/world_impl.h"
@@ -46,6 +48,35 @@
 }
 
 namespace {
+// 1 on each axis the body may move along and 0 on each frozen one, to scale a velocity with. Taken
+// from the constraints and not from the Bullet body, whose own factors can still be the old ones
+// while its slot is dirty. FreezePositionX alone gives (0, 1, 1).
+Vector3 LinearFactor(RigidbodyConstraints c) {
+    return {
+        HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+        HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+        HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f,
+    };
+}
+
+// The same for spin about the world axes.
+Vector3 AngularFactor(RigidbodyConstraints c) {
+    return {
+        HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+        HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+        HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f,
+    };
+}
+
+// Ends the motion along and about the frozen axes and keeps the rest. A body moving at (3, -2, 0)
+// goes on at (0, -2, 0) when its X position is frozen.
+void StopFrozenAxes(btRigidBody& r, RigidbodyConstraints c) {
+    Vector3 v = Vector3::Scale(FromBt(r.getLinearVelocity()), LinearFactor(c));
+    Vector3 w = Vector3::Scale(FromBt(r.getAngularVelocity()), AngularFactor(c));
+    r.setLinearVelocity(ToBt(v));
+    r.setAngularVelocity(ToBt(w));
+}
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -119,9 +150,33 @@
     if (body_ && world_) world_->impl().SetKinematic(*this, on);
 }
 
+// Counts at once for the motion of a dynamic body: what it has along a frozen axis ends here, and
+// the velocity setters follow the new value from the next call on. The Bullet settings themselves
+// are still brought up to date through the dirty slot.
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    // Compared before the old value is overwritten: true when an axis frozen so far becomes free.
+    const bool releases = (constraints_ & ~c) != RigidbodyConstraints::None;
     constraints_ = c;
-    if (body_) body_->dirty = true;
+
+    // Velocity changes collected so far lose their frozen part too. Otherwise freezing an axis and
+    // releasing it again before the next step would bring the old push back.
+    pendingVelocity_ = Vector3::Scale(pendingVelocity_, LinearFactor(c));
+    pendingAngularVelocity_ = Vector3::Scale(pendingAngularVelocity_, AngularFactor(c));
+    // An angular impulse turns into spin only through the inertia of the body, and an impulse about
+    // a frozen axis can give spin about a free one. So it is not cut per axis: it stays whole until
+    // no axis is left to turn about.
+    if (freezeRotation()) pendingAngularImpulse_ = Vector3::zero();
+
+    if (!body_) return;
+    body_->dirty = true;
+    // A kinematic body takes its velocity from the poses it is moved to, so there is nothing to stop.
+    if (body_->motion != Motion::Dynamic) return;
+    btRigidBody* r = body_->rigid();
+    StopFrozenAxes(*r, c);
+    // A body held in the air by its constraints can fall asleep there, and Bullet does not integrate
+    // a sleeping body. Without this it would keep hanging after the release. Freezing more axes, or
+    // setting the same value again, gives no reason to wake it.
+    if (releases) r->activate(true);
 }
 
 // The three rotation bits are cleared first and the position bits survive. From 18 (X position and
@@ -129,6 +184,8 @@
 void Rigidbody::SetFreezeRotation(bool on) {
     RigidbodyConstraints c = constraints_ & ~RigidbodyConstraints::FreezeRotation;
     if (on) c |= RigidbodyConstraints::FreezeRotation;
+    // One call with the final bits. Clearing and setting them in two calls would count as a release
+    // and wake a body whose rotation is frozen already.
     SetConstraints(c);
 }
 
@@ -150,8 +207,10 @@
     if (!body_ || body_->motion != Motion::Dynamic) return;
     btRigidBody* r = body_->rigid();
     r->activate(true);
-    // The product is taken per component, so an axis whose linear factor is 0 gets no velocity.
-    r->setLinearVelocity(ToBt(v) * r->getLinearFactor());
+    // Scaled per component, so a frozen axis gets no velocity. The factor comes from constraints_,
+    // so an axis released just before this call already takes its share: after a release of X,
+    // (5, 0, 0) arrives whole.
+    r->setLinearVelocity(ToBt(Vector3::Scale(v, LinearFactor(constraints_))));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -167,7 +226,8 @@
     if (!body_ || body_->motion != Motion::Dynamic) return;
     btRigidBody* r = body_->rigid();
     r->activate(true);
-    r->setAngularVelocity(ToBt(w) * r->getAngularFactor());
+    // From constraints_ as in SetVelocity, not from the factor Bullet holds.
+    r->setAngularVelocity(ToBt(Vector3::Scale(w, AngularFactor(constraints_))));
 }
 
 // The stored offset is rotated but not scaled here, so it has to be in world units already.
